When saving a document whose file name is not valid text, the base message "Die Datei … kann nicht geschrieben werden" is written out separately for two failing steps, so the two wordings can drift apart. Word it once for both steps, with the messages users see unchanged.

Writing through a `NameStage` can fail at two steps that report the system's reason: when the stage cannot be made, so `stage.path()` is empty, and when `stage.finish()` returns false. Both branches copy `errno` into `reason`, build the same German sentence from `shown` and pass the two to `stage.failureText`. A change to the wording at one step would easily miss the other, and the nested calls hide the one real difference between the branches, which is the permission case.

I put the shared part into a local lambda, `failureText`, declared right after `stage`. It captures `stage` and `shown` by reference and takes the error number. A lambda suits this better than a string prepared in advance, because the sentence is then built only when a step has failed, and the call to `stage.failureText` is shared as well. Since `stage` is captured by reference, `failureText` asks the stage in the state it has when the step fails, as the present calls do. I leave the permission check out of the lambda: today `EACCES`, `EPERM` and `EROFS` give "Keine Berechtigung für …" only when the stage cannot be made, and extending that to `finish()` would change a message.

The delicate point is `errno`, because building a `QString` may allocate and so overwrite it. The first branch keeps its local `reason`, which it also needs for the comparisons. The second can pass `errno` straight to the lambda, because the `int` parameter takes its value before the body builds any text. Defining the lambda between the constructor and the check makes no system call, so it does not disturb the value either.

Take `shown` as "café". If making the stage fails with `ENOSPC`, `stage.failureText` gets "Die Datei „café“ kann nicht geschrieben werden" and `ENOSPC`, both now and afterwards. With `EACCES` at that step the user still reads "Keine Berechtigung für „café“", while `EACCES` from `finish()` still goes through `stage.failureText`. A test should pin down that last difference, since it is the easiest one to lose when the two branches are brought together.

@@ -398,14 +398,18 @@
     }
     errno = 0;
     qor::io::NameStage stage(linked.folder, linked.name);
+    // Takes errno by value, so that it is read before building the text can change it.
+    const auto failureText = [&stage, &shown](int reason) {
+        const QString failure
+            = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden").arg(shown);
+        return stage.failureText(failure, reason);
+    };
     if (stage.path().isEmpty()) {
         const int reason = errno;
         setError(error,
                  reason == EACCES || reason == EPERM || reason == EROFS
                      ? QStringLiteral("Keine Berechtigung für „%1“").arg(shown)
-                     : stage.failureText(
-                         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden").arg(shown),
-                         reason));
+                     : failureText(reason));
         return false;
     }
     const auto problem = [&shown](const QFileDevice&) { return incompleteWrite(shown); };
@@ -413,11 +417,7 @@
         return false;
     errno = 0;
     if (!stage.finish()) {
-        const int reason = errno;
-        setError(
-            error,
-            stage.failureText(
-                QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden").arg(shown), reason));
+        setError(error, failureText(errno));
         return false;
     }
     return true;
